A download is saved once it has the right number of bytes and passes the caller's own check, if there is one. When the server also states a SHA-256 or SHA-512 digest for what it sent, in Repr-Digest, Content-Digest or the older Digest header, we ignore it, so a damaged or wrongly joined file of the right length can take the target's name. Please compare the complete file with the stated digest before it is saved, and fail the transfer on a mismatch. Replies without a digest we can read must behave as today.

Before a complete temporary takes the target's name, `commitFile` does two things that can refuse it: it syncs the bytes through `syncAndClose`, and it calls `c.accept` when the caller supplied one. Neither compares the content with anything the server said about it. The class describes a complete file by its status and its number of bytes, so a file with the right length and the wrong content passes unless the caller's own check happens to notice.

The case that worries me most is a resumed file. It is joined from bytes of an earlier reply and bytes of a later one, and what ties the two together is the validator that `versionOf` picks: a strong ETag, else the Last-Modified date. A date has a resolution of one second, so two versions of equal length written within the same second look identical. The joined file then has the right size and belongs to neither version.

HTTP already has fields for this. Repr-Digest gives a hash of the whole representation, even on a 206. Content-Digest gives a hash of the content of that one message. The older Digest header also describes the whole file, but writes its values differently. Today `handOver` builds its `Commit` without looking at any of them, so a server that takes the trouble to send a hash gains nothing from it.

I only read these fields and do not ask for them. A request header such as Want-Repr-Digest would change what every server receives, and the need here is only to honour what a server already says. The digest also stays out of the version file beside the partial, because that is a stored format. A resumed transfer therefore relies on what its own reply states.

The hash could be computed as the chunks arrive, but a resumed transfer would still have to read back the part that was already on disk, which gives two code paths. It would also put the hashing on the download thread, which the other transfers share. The comment above `handOver` says that the sync, the last check and the rename run on the commit thread so that this thread can go on with other bytes. Reading the finished file back there fits that division and treats fresh and resumed files alike.

The digest has to be taken from the reply before it is dropped. At the top of `handOver` the reply is still present and `_offset` tells where its bytes begin in the file: 0 for a whole file, the resume position for a 206. Reading the headers at that point avoids a new member in `TransferJob` that would have to be reset when a transfer starts over. `Commit` then carries the result by value, like its other fields.

`StatedDigest` holds an algorithm, the raw hash and `from`, the position where the covered bytes start. Repr-Digest and Digest keep `from` at 0. Content-Digest takes the offset of the reply, since on a 206 it covers only the range. It is used only when neither of the other two gives a usable value, so on a resumed transfer it vouches for the new part alone and says nothing about the bytes kept earlier.

Parsing is strict about values and tolerant about everything else. A structured member must be wrapped in colons, and parameters after a semicolon are cut off; a plain member is bare base64. The decoding aborts on illegal characters, and the length must equal that of the algorithm's hash. Whatever fails these tests, or names another algorithm such as md5, counts as not stated. Refusing a good file because of a header we cannot read would be worse than the present behaviour. When both algorithms appear in a field, sha-512 wins.

Take a server that announces 5 bytes, sends `hellp`, and states the sha-256 of `hello` in Repr-Digest. Under the present lines the sync succeeds, `c.accept` is empty, `failure` stays unset and the file goes on to its final name. With the new check, `checkDigest` hashes `hellp`, finds a different value and returns a `Failure::format`, so `failure` is set before the rename is considered.

Now take a resume at offset 3 of a 5-byte file, where the kept bytes are `hex` and the 206 brings `lo`. If the reply has a Repr-Digest for `hello`, the hash runs from 0 over `hexlo` and the transfer fails. If it has only a Content-Digest for `lo`, the hash runs from 3, matches, and the file is accepted as it is today. That second result is a limit of what the server stated, not something I can settle on this side.

I considered asking for the whole file again after a mismatch on a resumed transfer, since a version conflict seen in the headers probably does that already. By the time the hash is known, though, the owner has been told that every byte is in and may have started its next transfer. Going back to progress reports after that would break what the owner relies on. A failure is simpler, and the comment on `commitFile` says that a failure drops the temporary, so the next attempt should begin from nothing.

The digest check comes before `c.accept`, so the caller's check sees only a file that has passed it. If the temporary cannot be read back, that is a fault of this device and not of the server, so it is reported as `DiskFault::Unwritable`, for which the user's text is that the file could not be saved. A mismatch carries no disk fault, and its detail holds both hashes in hexadecimal for the log.

The cost is one more read of the file, in blocks of 256 KiB, and only when a usable digest was stated. Commits run one after another, so a large file delays the ones queued behind it by the time its hash takes. Destroying a transfer during its commit probably waits for that commit to finish, and that wait grows as well. I accept both, because the bytes of other transfers keep moving while a commit hashes, except when the download thread itself is waiting to destroy that commit's transfer.

Tests should pin a matching and a differing Repr-Digest on a 200, with nothing left under the target's name after the mismatch. They should cover a resumed file whose kept bytes are wrong, once with Repr-Digest and once with only Content-Digest, and the plain form in the Digest header. An unknown algorithm, broken base64 and a hash of the wrong length should each still complete. A reply listing a correct sha-256 and a wrong sha-512 should fail, which fixes the preference.

@@ -2,6 +2,7 @@
 
 #include "core/errors/error_helper.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -134,6 +135,68 @@
   if (!tag.isEmpty() && !tag.startsWith("W/") && !tag.contains('\n')) return tag;
   const QByteArray modified = reply.rawHeader("Last-Modified").trimmed();
   return modified.contains('\n') ? QByteArray() : modified;
+}
+
+// A file is read back for its digest in blocks of this size.
+constexpr qint64 kDigestBlock = 256 * 1024;
+
+// The hash a reply states for the file's bytes from `from` to the end.
+struct StatedDigest {
+  QCryptographicHash::Algorithm algorithm = QCryptographicHash::Sha256;
+  QByteArray value;
+  qint64 from = 0;
+};
+
+// Repr-Digest and Content-Digest write a member as "sha-256=:<base64>:",
+// with parameters allowed after it; the older Digest as "SHA-256=<base64>".
+enum class DigestForm { Structured, Plain };
+
+// One member of a digest field; nothing for an algorithm that is not checked
+// here, or for a value that cannot be a hash of that algorithm.
+std::optional<StatedDigest> readDigestMember(const QByteArray& member, DigestForm form) {
+  const auto equals = member.indexOf('=');
+  if (equals < 0) return std::nullopt;
+  const QByteArray name = member.left(equals).trimmed().toLower();
+  StatedDigest digest;
+  if (name == "sha-512")
+    digest.algorithm = QCryptographicHash::Sha512;
+  else if (name != "sha-256")
+    return std::nullopt;
+
+  QByteArray text = member.mid(equals + 1).trimmed();
+  if (form == DigestForm::Structured) {
+    text = text.split(';').constFirst().trimmed();
+    if (text.size() < 2 || !text.startsWith(':') || !text.endsWith(':')) return std::nullopt;
+    text = text.mid(1, text.size() - 2);
+  }
+  const auto bytes = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+  if (!bytes || (*bytes).size() != QCryptographicHash::hashLength(digest.algorithm)) return std::nullopt;
+  digest.value = *bytes;
+  return digest;
+}
+
+// The digest to check among those a field lists: sha-512 when it is there,
+// else sha-256. What cannot be read counts as not stated.
+std::optional<StatedDigest> readDigestField(const QByteArray& field, DigestForm form) {
+  std::optional<StatedDigest> best;
+  const QList<QByteArray> members = field.split(',');
+  for (const QByteArray& member : members) {
+    const std::optional<StatedDigest> digest = readDigestMember(member, form);
+    if (digest && (!best || digest->algorithm == QCryptographicHash::Sha512)) best = digest;
+  }
+  return best;
+}
+
+// What a reply whose bytes start at `offset` of the file states about them.
+// Repr-Digest and Digest cover the whole file, on a 206 too, and so the
+// bytes kept from an earlier reply; Content-Digest covers this reply's alone.
+std::optional<StatedDigest> digestOf(const QNetworkReply& reply, qint64 offset) {
+  if (const auto whole = readDigestField(reply.rawHeader("Repr-Digest"), DigestForm::Structured)) return whole;
+  if (const auto whole = readDigestField(reply.rawHeader("Digest"), DigestForm::Plain)) return whole;
+  std::optional<StatedDigest> content =
+      readDigestField(reply.rawHeader("Content-Digest"), DigestForm::Structured);
+  if (content) content->from = offset;
+  return content;
 }
 
 Failure networkFailure(QNetworkReply::NetworkError error, const QString& what) {
@@ -217,6 +280,7 @@
 struct Commit {
   int handle = -1;  // see duplicateHandle
   QString temp, target;
+  std::optional<StatedDigest> digest;  // what the reply stated, if anything
   std::function<QString(const QString& tempPath)> accept;
   bool resumable = false;
   bool besideTarget = false;
@@ -228,6 +292,25 @@
   Failure failure;
   DiskFault disk = DiskFault::None;
 };
+
+// Nothing when the file's bytes give the stated digest. Reads them back from
+// the file, so that a resumed one is checked across all its parts.
+std::optional<CommitFailure> checkDigest(const QString& temp, const StatedDigest& stated) {
+  QFile file(temp);
+  QCryptographicHash hash(stated.algorithm);
+  if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && file.seek(stated.from)) {
+    for (QByteArray block = file.read(kDigestBlock); !block.isEmpty(); block = file.read(kDigestBlock))
+      hash.addData(block);
+  }
+  if (file.error() != QFileDevice::NoError)
+    return CommitFailure{Failure::other(QStringLiteral("Could not read ") + temp), DiskFault::Unwritable};
+  const QByteArray found = hash.result();
+  if (found == stated.value) return std::nullopt;
+  return CommitFailure{Failure::format(QStringLiteral("The file does not match the server's digest: ") +
+                                       QString::fromLatin1(stated.value.toHex()) +
+                                       QStringLiteral(" stated, ") + QString::fromLatin1(found.toHex()) +
+                                       QStringLiteral(" found"))};
+}
 
 // The bytes reach the disk before the file is checked and takes the target's
 // name, so the name only ever shows durable, whole bytes. A failure drops
@@ -236,6 +319,7 @@
   std::optional<CommitFailure> failure;
   if (const auto fault = syncAndClose(c.handle))
     failure = CommitFailure{Failure::other(QStringLiteral("Could not write ") + c.temp), *fault};
+  if (!failure && c.digest) failure = checkDigest(c.temp, *c.digest);
   if (!failure && c.accept) {
     const QString problem = c.accept(c.temp);
     if (!problem.isEmpty()) failure = CommitFailure{Failure::format(problem)};
@@ -638,11 +722,13 @@
   handOver();
 }
 
-// Every byte is in and checked: the owner hears it now, and the sync, the
-// last check and the rename run on the commit thread, while this thread
-// goes on with the other transfers' bytes.
+// Every byte is in and counted: the owner hears it now, and the sync, the
+// last checks (the reply's digest, the caller's own) and the rename run on
+// the commit thread, while this thread goes on with the other transfers'
+// bytes.
 void TransferJob::handOver() {
   Commit c;
+  c.digest = digestOf(*_reply, _offset);  // read before the reply is dropped
   c.handle = duplicateHandle(_file.handle());
   _file.close();
   if (c.handle < 0) {
